The button caption test can pass without measuring what it is meant to check. A button whose caption is still empty when the scene is built is skipped, together with the texts listed for it, such as "Sound: Off". A listed name that matches no button goes unnoticed. A caption aligned to one side is compared with the full button width, although the renderer pads such texts. Listed texts should be measured even when the button starts out empty, a listed button that is not found should fail the test, and captions should be held to the width the renderer leaves them.

The caption test builds a `GameScene`, walks its objects and compares the width of each caption with the width of its button. The texts a button shows later, such as "Sound: Off" or "Play (10)", cannot be read from the freshly built scene, so they sit in `otherTexts` under the button's name. The idea is sound, but there are three ways in which a text can escape the check while the test stays green.

The first is the early return. It leaves the callback when `text->text.empty()` is true, and this happens before `otherTexts` is consulted. A button that has no caption yet therefore loses its listed texts as well. This is a realistic case: `SwitchCaption` sets its caption in `Update`, and the test never calls `Begin` or runs a frame. Whether the two toggles really start out empty depends on how the profile panel creates them, which still has to be checked, but the test should not depend on that either way.

Take `SoundToggle` with an empty caption as an example. Under the present lines the callback returns at once, "Sound: Off" is never measured and `buttons` does not count the toggle. The only trace is a lower count, and `EXPECT_GE(buttons, 10)` notices that only if the total drops below 10. Under the new lines `shown` receives the listed texts first, and the callback returns only if `shown` is still empty after that. The toggle is then measured and counted.

The second way is a stale name. `otherTexts.find(object.name)` is asked only about objects that exist, so an entry whose button has been renamed is simply never looked up. I keep a copy of the map, erase each entry when its button is met, and report whatever is left over with `ADD_FAILURE`, naming the button. Raising the minimum count of 10 would be a weaker remedy, because a count cannot say which button is missing and changes whenever a button is added anywhere.

The third way is the width itself. The caption check compares with `box->w`, while the name tests subtract 28 units from the box width unless the text is centred, because the renderer keeps 14 units free at each end of an aligned text. A left-aligned caption 190 units wide in a button 200 units wide passes today, since 190 is at most 200. The renderer leaves it only 172 units, so it would break onto a second line, which is exactly what the test exists to prevent. With the padding taken into account the comparison is 190 against 172, and the test fails as it should.

The padding rule already stands in two tests as the same expression, and the mark test repeats the 14 in its left and right positions. Copying it a third time would invite the next disagreement between the tests. I therefore put it in the fixture as `kSidePadding` and `Room`, and let the long-name test, the mark test and the caption test use them. For centred boxes `Room` gives the whole width, and for the others the width less 28, so the two name tests keep the numbers they work with now. The only possible difference is the order of truncation and subtraction, and that does not matter for a box wider than its padding.

Because a caption may be empty at creation, the lists also have to hold the first text a button shows. Otherwise "Sound: On" would be missed in just the case I am fixing. I add "Sound: On", "Vibrate: On" and `ResetScoreControl::kCaption` to their entries. If the built scene already holds one of these captions, it is measured twice, which costs nothing and needs no special handling.

An alternative is to call `Begin` and run a frame, so that the switches write their captions themselves. That would start the whole game for a layout check and would still show only one state of each toggle, so the list would be needed anyway. Measuring the listed texts against the built layout is simpler and does not depend on the start-up order.

Some buttons should still be left alone. A button without a `Text` or without a `LayoutBox` has nothing to measure. One with an empty caption and no entry in `otherTexts` also shows nothing that the test knows of, so it is neither measured nor counted. If a listed button has lost its `Text`, its entry is not erased and the test reports it, which is right, because its texts have no place to appear.

No check gets looser: every caption measured today is still measured, against the same width or a smaller one, and the minimum of 10 buttons stays. The added strictness should hold for the present scene, since the listed texts are evidently written to fit these buttons, and push buttons are probably all centred. What remains to be confirmed by running the test is that the five listed names exist as buttons with a `Text` of their own.

@@ -36,6 +36,14 @@
     return w;
   }
 
+  // The renderer keeps this much free at each end of a text aligned to one side.
+  static constexpr float kSidePadding = 14.0f;
+  // The width the renderer leaves for a line of text in `box`: all of it for a centred text, else less the padding.
+  static int Room(const LayoutBox& box) {
+    const bool centred = box.align == LayoutBox::Align::Center;
+    return static_cast<int>(centred ? box.w : box.w - 2.0f * kSidePadding);
+  }
+
  private:
   std::map<int, TTF_Font*> fonts_;
 };
@@ -57,7 +65,7 @@
     const auto* text = object.GetComponent<Text>();
     if (text == nullptr || text->minSize <= 0.0f) return;
     const auto& box = *object.GetComponent<LayoutBox>();
-    const int width = static_cast<int>(box.w) - (box.align == LayoutBox::Align::Center ? 0 : 28);
+    const int width = Room(box);
     const auto size = static_cast<int>(box.fontSize);
     const auto least = static_cast<int>(text->minSize);
     // An ordinary 16-letter name stays whole: only its size may give.
@@ -98,13 +106,12 @@
       const bool markOnTheLeft = mark->x < name->x;
       for (const std::string& text : {std::string("Ann"), std::string("CPU"), std::string("Player 2"),
                                       std::string("Maximiliana Wolf"), std::string(16, 'W')}) {
-        const int room = static_cast<int>(name->w) - (name->align == LayoutBox::Align::Center ? 0 : 28);
         const FittedLine line =
-            FitOneLine(text, room, static_cast<int>(name->fontSize), static_cast<int>(kNameMinSize), measure);
+            FitOneLine(text, Room(*name), static_cast<int>(name->fontSize), static_cast<int>(kNameMinSize), measure);
         const float width = static_cast<float>(Width(line.text, line.size));
         float left = name->x + (name->w - width) / 2.0f;
-        if (name->align == LayoutBox::Align::Left) left = name->x + 14.0f;
-        if (name->align == LayoutBox::Align::Right) left = name->x + name->w - 14.0f - width;
+        if (name->align == LayoutBox::Align::Left) left = name->x + kSidePadding;
+        if (name->align == LayoutBox::Align::Right) left = name->x + name->w - kSidePadding - width;
         const float gap = markOnTheLeft ? left - (mark->x + mark->w) : mark->x - (left + width);
         EXPECT_GE(gap, 0.0f) << p << place << ": " << text;
         EXPECT_LE(gap, 40.0f) << p << place << ": " << text;
@@ -113,8 +120,8 @@
   }
 }
 
-// A caption wider than its button breaks onto a second line: every one fits on one line, in each of the texts it
-// shows.
+// A caption wider than the room in its button breaks onto a second line: every one fits on one line, in each of the
+// texts it shows, those it gets only while the game runs included.
 TEST_F(NameFitTest, EveryButtonCaptionFitsOnOneLineInsideItsButton) {
   DebugLog log;
   SeededRandom random;
@@ -122,28 +129,38 @@
   Application app;
   test::TempDataFolder data;
   GameScene game(Services{log, random, keys, app, data.path()});
+  // What these buttons show once the game runs; in the scene as built a caption may still be empty.
   const std::map<std::string, std::vector<std::string>> otherTexts{
-      {"SoundToggle", {"Sound: Off"}},
-      {"VibrationToggle", {"Vibrate: Off"}},
-      {"ResetScoreButton", {ResetScoreControl::kConfirm, ResetScoreControl::kDone}},
+      {"SoundToggle", {"Sound: On", "Sound: Off"}},
+      {"VibrationToggle", {"Vibrate: On", "Vibrate: Off"}},
+      {"ResetScoreButton", {ResetScoreControl::kCaption, ResetScoreControl::kConfirm, ResetScoreControl::kDone}},
       {"PlayAgainButton", {"Play (10)"}},
       {"EndGameButton", {"End Game (10)"}}};
+  auto unmeasured = otherTexts;
   int buttons = 0;
   game.scene().ForEach([&](GameObject& object) {
     const auto* text = object.GetComponent<Text>();
     const auto* box = object.GetComponent<LayoutBox>();
-    if (object.GetComponent<Button>() == nullptr || text == nullptr || box == nullptr || text->text.empty()) return;
-    ++buttons;
-    std::vector<std::string> shown{text->text};
+    if (object.GetComponent<Button>() == nullptr || text == nullptr || box == nullptr) return;
+    std::vector<std::string> shown;
+    if (!text->text.empty()) shown.push_back(text->text);
     if (auto it = otherTexts.find(object.name); it != otherTexts.end()) {
       shown.insert(shown.end(), it->second.begin(), it->second.end());
+      unmeasured.erase(object.name);
     }
+    if (shown.empty()) return;
+    ++buttons;
+    const int room = Room(*box);
+    const auto size = static_cast<int>(box->fontSize);
     for (const std::string& caption : shown) {
-      EXPECT_LE(Width(caption, static_cast<int>(box->fontSize)), static_cast<int>(box->w))
-          << object.name << ": " << caption;
+      EXPECT_LE(Width(caption, size), room) << object.name << ": " << caption;
     }
   });
   EXPECT_GE(buttons, 10);
+  // A listed name that no button bears any more would leave its texts unchecked.
+  for (const auto& [name, texts] : unmeasured) {
+    ADD_FAILURE() << name << ": no button of this name, " << texts.size() << " text(s) not measured";
+  }
 }
 
 TEST_F(NameFitTest, TheFontLacksTheLettersTheNameEntryRefuses) {
